The administrators' command table keeps its row count by hand and leaves its one-handler-per-row rule to comments, so a miscounted or malformed row can compile and misbehave on the server. State each fact once and have the build enforce it, with registration unchanged.

The table declares its type as `std::array<AdministrativeCommand, 24>`, and the comment above it repeats the figure and asks for the declared size to match the rows. The compiler enforces only half of that. A twenty-fifth row fails to build, but if someone deletes a row and forgets the number, the remaining 23 rows still compile and the array gets a last element whose name and handlers are all null. The loop then builds an `FString` from a null name and takes the RCON branch with a null handler. The count duplicates what the rows already say, so I want it derived from them.

The second hand-kept rule is that a row sets exactly one handler. The comment in the registration loop explains what happens otherwise: the `command.console != nullptr` test decides alone, so a row with both handlers silently loses its RCON form. A row with neither reaches `AddRconCommand` with a null pointer. Both mistakes are visible in constant data, so the build can reject them and the loop need not describe them.

`std::to_array` fits because `<array>` already provides it in C++20, which the host headers need anyway for `<=>`, and the rows keep their present form. Writing 23 rows then gives an array of 23 real elements instead of 24 with an empty one at the end. For the handler rule I compare the two null tests in a `static_assert`: a row with only a console handler gives false and true, which differ, so it passes; a row with both gives false and false, and a row with neither gives true and true, so either stops the build. A variant holding one handler would also express the rule, but it would mean rewriting the row type and both branches for the same guarantee.

The rows and their order stay as they are, so the host receives the same names and handlers in the same sequence. The assertion does not check that a name has both a console and an RCON row; that remains a convention stated in the comment. No new runtime test is needed for the assertion, since a bad row no longer builds. A test with a recording command registry is still useful to pin down the registration order and the console or RCON form of each name.

@@ -30,9 +30,8 @@
   RconHandler rcon;
 };
 
-// Twenty-four rows cover twelve names, each registered twice. The declared array size must equal
-// the number of rows.
-constexpr std::array<AdministrativeCommand, 24> kAdministrativeCommands{{
+// Each name has two rows, one for the console and one for RCON. The rows set the array's size.
+constexpr auto kAdministrativeCommands = std::to_array<AdministrativeCommand>({
     {"bw.sendserver", &Guarded<ConsoleSendServer>::Call, nullptr},
     {"bw.sendchat", &Guarded<ConsoleSendChat>::Call, nullptr},
     {"bw.sendnotification", &Guarded<ConsoleSendNotification>::Call, nullptr},
@@ -57,7 +56,20 @@
     {"bw.skip", nullptr, &Guarded<RconSkip>::Call},
     {"bw.countdown", &Guarded<ConsoleCountdown>::Call, nullptr},
     {"bw.countdown", nullptr, &Guarded<RconCountdown>::Call},
-}};
+});
+
+// A row with both handlers would be added only as a console command, and a row with neither would
+// give the host an empty RCON handler.
+static_assert(
+    [] {
+      for (const AdministrativeCommand& command : kAdministrativeCommands) {
+        if ((command.console == nullptr) == (command.rcon == nullptr)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each administrative command row must set exactly one handler");
 
 }  // namespace
 
@@ -67,8 +79,6 @@
   ICommands& commands = AsaApi::GetCommands();
   for (const AdministrativeCommand& command : kAdministrativeCommands) {
     const FString name(command.name);
-    // The console handler alone decides which list an entry joins, so an entry that set both
-    // handlers would be added only as a console command.
     if (command.console != nullptr) {
       commands.AddConsoleCommand(name, command.console);
     } else {
